Blocks stored for a renderer outlive it. Once a renderer's last change has been applied and the renderer is later destroyed, its block stays in the lookup for the rest of the process, along with any texture set through SetTexture. If it is destroyed while a change is still queued, the block is emptied but its map entry remains. Over many scene loads this adds up. Where the per-frame pass runs, a destroyed renderer's entry should be gone by the following frame, without a search through all stored blocks every frame. Living renderers, including disabled ones, must keep their blocks.

The per-frame pass only calls ApplyQueued, and ApplyQueued only loops over the queue. A lookup entry is therefore examined for a dead renderer only if that renderer happens to be queued at that moment. The usual life of a renderer is different: it gets a few overrides, they are applied at the end of that frame, and the renderer is destroyed much later. By then it is no longer in the queue, so nothing in the pass ever looks at its stored block again.

What stays behind is more than a few floats. MaterialPropertyBlock holds textures as TexturePtr, which is a shared_ptr to a CPU-side RGBA8 image. The lookup is a process-wide static, so a texture that was set on a destroyed renderer stays in memory as long as the entry does. The branch for a renderer that dies while queued does better, because it assigns an empty Block, but it still leaves the key and the Ref in the map.

Take a renderer that gets a 1024 by 1024 texture through SetTexture in one frame and is destroyed at the end of a later one. Under the present code the setting frame applies the block, and the passes after the destruction find nothing queued for that renderer, so about 4 MB of pixels stay referenced by the lookup. With the change, the next pass sees that destroyCount has moved, for example from 0 to 1, and erases the entry. If nobody else holds the texture, it is freed then. As a second example, a renderer gets SetFloat and is destroyed immediately, before AfterLate. Today its entry survives with an empty block; afterwards ApplyQueued erases it.

The simplest cure would be to walk the whole lookup on every pass, but that makes a quiet frame cost as much as the number of living renderers with a stored block. The engine already offers a cheap signal: destroyCount counts destroyed components, and it is meant for modules that compare it between frames. LookupPass remembers the last value it saw and walks the map only when the value differs. Something other than a renderer may have raised the count, in which case the walk finds nothing to erase, which is harmless.

The test for removal is the Ref itself, which reads as empty once its target is destroyed. A disabled renderer is still alive, so its Ref still leads to it and its block stays. Using the Ref also keeps the shared map safe with several engines: a pass in one engine can erase only entries whose renderer is really gone, whichever engine it belonged to. ApplyQueued runs before the comparison, so queued blocks reach their renderers as before.

Deferred destruction runs at the end of the frame, after AfterLate, so the entry goes in the next frame's pass rather than in the same one. An engine that shuts down has no next pass, so its renderers' entries would wait. For that reason the LookupPass constructor also clears dead entries once, which covers engines created one after another. If one engine closes while another keeps running, the leftovers go when the running engine next destroys something. I prefer that to work in the service's destructor, where the order relative to scene teardown and static destruction would still have to be checked.

The hook now needs the engine and the remembered count, so its lambda captures this. The service is held by the engine through a unique_ptr, so its address is stable, and the hook runs only inside that engine's frames. The old comment saying that the lambda captures nothing has to change accordingly.

A test can keep a weak_ptr to a texture, set it on a renderer, run a frame, destroy the renderer, drop its own references, and run two more frames. The weak_ptr should then be expired. A companion case should disable a renderer, destroy an unrelated object, run frames, and check that FetchBlock still returns the earlier value.

@@ -2,11 +2,14 @@
  * Each setter copies the renderer's stored block, changes one property and stores the result
  * twice: in a lasting lookup and in a queue. The end-of-frame hook hands each queued block to its
  * renderer and empties the queue. Since a block carries the properties set earlier too, applying
- * the newest one is enough. Both maps are process-wide statics without a lock, shared by all
+ * the newest one is enough. A stored block lasts as long as its renderer: after something was
+ * destroyed, the hook also drops the entries whose renderer is gone, so that they do not keep
+ * textures in memory. Both maps are process-wide statics without a lock, shared by all
  * engines, so calls must not overlap between threads.
  */
 #include "game/framework/MaterialBlockLookup.h"
 
+#include <cstdint>
 #include <map>
 
 namespace tw::Utility::RenderUtils {
@@ -25,14 +28,37 @@
     static std::map<const engine::render::Renderer*, Entry> m;
     return m;
 }
+// Drops the stored blocks whose renderer is gone, and with them their hold on textures. A
+// disabled renderer is still alive and keeps its block.
+void DropDeadEntries() {
+    std::erase_if(Lookup(), [](const auto& item) { return !item.second.renderer; });
+}
 // The per-frame pass, one per engine.
 class LookupPass : public engine::EngineService {
 public:
-    explicit LookupPass(engine::Engine& engine) {
-        // The lambda captures nothing because the queue is static. Without Init, blocks gather in
-        // the queue until something calls ApplyQueued.
-        engine.AddHook(engine::Phase::AfterLate, [] { MaterialBlockLookup::ApplyQueued(); });
+    explicit LookupPass(engine::Engine& engine)
+        : engine_(engine), seenDestroyCount_(engine.destroyCount()) {
+        // An engine that has shut down runs no further pass, so what its renderers left behind
+        // is dropped here.
+        DropDeadEntries();
+        // The engine owns this service and runs the hook only inside its frames, so capturing
+        // this is safe. Without Init, blocks gather in the queue until something calls
+        // ApplyQueued.
+        engine.AddHook(engine::Phase::AfterLate, [this] { Run(); });
     }
+
+private:
+    void Run() {
+        MaterialBlockLookup::ApplyQueued();
+        // Walking every stored block is only worth it after something was destroyed.
+        const uint64_t destroyCount = engine_.destroyCount();
+        if (destroyCount == seenDestroyCount_) return;
+        seenDestroyCount_ = destroyCount;
+        DropDeadEntries();
+    }
+
+    engine::Engine& engine_;
+    uint64_t seenDestroyCount_;
 };
 
 void Store(engine::render::Renderer& renderer, const engine::render::MaterialPropertyBlock& block) {
@@ -115,9 +141,8 @@
         if (engine::render::Renderer* r = entry.renderer.get()) {
             r->SetPropertyBlock(entry.block);
         } else if (auto it = Lookup().find(key); it != Lookup().end() && !it->second.renderer) {
-            // The renderer went away after it was queued: its stored block is emptied, while the
-            // map entry itself stays.
-            it->second.block = Block();
+            // The renderer went away after it was queued: its stored block goes too.
+            Lookup().erase(it);
         }
     }
     queue.clear();
